FileListModel reports itself settled while it is still bringing new rows in. If a slot of one of those row signals calls applyChanges(), the new change is applied in the middle of the one being announced, so older data can end up on top. If the slot asks for another filter, sort or listing instead, settled() can still be emitted although that request is waiting. While rows are being applied, the model should count as unsettled and hold such requests back. settled() should be emitted only once the rows have caught up, and expectedEntryCount() must not count entries twice meanwhile.

The contract I have to restore is in the header. isSettled() tells whether the rows reflect every change made so far, and settled() says that they have caught up. isSettled() is computed from m_jobRunning, hasPendingWork() and m_pendingChanges. None of these records that the model is currently inside applyResult(), applyChangesNow() or showAgain(), and those are the calls that send the row signals. Slots run synchronously, so a slot can call back into the model at exactly that moment.

There are four ways into this state. runInBackground() clears m_jobRunning before it calls apply(), so the result of a pool job is announced with the flag already false. A job that runs on this thread never sets the flag at all. schedule() moves m_pendingChanges into a temporary and loops over it, so the member is empty while changes are still being applied. applyChanges() and restoreShown() apply their rows directly when the model is settled, and nothing marks them as busy.

The worst consequence is in applyChanges(). Suppose the model is settled and receives a change whose present list holds a new entry a and an entry b of size 10. The base announces named changes with one row signal each, so a slot can run when a is inserted. Suppose that slot calls applyChanges() with b at size 20. Today isSettled() returns true, so the inner change is applied at once and b becomes 20. The outer change then probably continues with its own b and puts size 10 back. The newer information is lost.

The same gap exists when schedule() works through several waiting changes. A change that arrives from a slot during the first of them finds an empty queue and is applied before the second, although it arrived last. The comment there promises order of arrival, and that promise holds only as long as no slot calls back.

The second consequence is a premature settled(). If a slot calls setFilterQuery("txt") while applyChanges() is inserting a row, m_spec no longer equals rowsSpec() and a timer is posted. applyChanges() still ends with an unconditional Q_EMIT settled(). A listener is told that the rows have caught up while isSettled() returns false. schedule() and restoreShown() have the same unconditional emission.

The simplest remedy is to let m_jobRunning stay true while rows are being announced. isSettled() already reads it, schedule() already returns early on it, and applyChanges() already queues when the model is not settled. A separate flag would express the idea more narrowly, but it would need a new member and a change to isSettled(), and each place that tests m_jobRunning would then have to test both. One flag meaning that the rows are in motion is enough, provided that the code which read it as "the pool is working" is corrected.

That code is expectedEntryCount(). It adds m_runningAdded to entryCount() whenever m_jobRunning is set, unless a replacement or an update is running or waiting. Take 5000 entries held and a batch of 1000 running, which gives 6000. If the flag stayed set during apply() and nothing else changed, a slot that asks after the live items have grown to 6000 would get 7000. So apply() resets m_runningReplace, m_runningUpdate and m_runningAdded before it calls applyResult(), and the answer there is entryCount() plus 0, as it is today. With those fields at rest whenever no pool job is outstanding, expectedEntryCount() can use them without looking at m_jobRunning. For a running replacement or update it still returns m_runningAdded alone, plus the queued batches.

For applyChanges() I prefer one route over two. It notes whether the model is settled, appends the change to m_pendingChanges, and then either calls schedule() directly or requests it. In the settled case schedule() finds no pending work, so it applies the change before it returns. Callers such as the controller therefore still see the rows updated when the call comes back. The old test for m_pendingReplace is redundant, because hasPendingWork() already includes it.

In schedule() the waiting changes are taken out of the member first, and the flag is set around the loop. A change made by a slot then goes into the fresh m_pendingChanges and follows the ones already taken. One more case needs care: a slot may call setEntries() or updateEntries() during the loop. The header says that a new listing drops the changes still waiting because it was read after them, but clearing the member cannot reach those in the local list. The loop therefore stops as soon as m_pendingReplace or m_pendingUpdate is set.

Once the flag is cleared, schedule() and restoreShown() check isSettled() before they emit. If something has been requested meanwhile, they call requestSchedule() instead. This call is more than a formality. A slot that opens a nested event loop can let the posted timer fire while the flag is set, and schedule() then returns without doing anything. Without a new request that work would wait until something unrelated woke the model. If the timer is still posted, requestSchedule() returns at once.

apply() does not need that branch, because it already ends by calling schedule(). It only has to clear m_jobRunning before that call, since schedule() would otherwise return immediately. That is the condition runInBackground() takes care of today, so the responsibility moves into apply(), and it then covers jobs on this thread and on the pool alike. A timer that fires in a nested event loop during applyResult() can also no longer start a second job from rows that are only partly in place.

Some callers will notice a difference. Inside a slot of these row signals, isSettled() is now false, shown() gives nothing and restoreShown() returns false. I consider that correct: a snapshot taken halfway through an insertion would not be the rows as shown. A change made from such a slot becomes visible once the announced rows are in place, or a timer later, instead of immediately. I still have to check that no slot of modelReset or entriesReplaced depends on isSettled() being true, though any such slot should be listening to settled() anyway.

restoreShown() still returns true when a slot has asked for more work, because the snapshot's rows have been shown. Only the signal is held back until the later work is applied. I leave compaction out of that function, as it is today, so I do not route it through schedule().

Tests should connect to rowsInserted and act from the slot. One applies a change with entries a and b, answers the first insertion with a newer b, and expects the newer size once settled() arrives. Another calls setFilterQuery() from the slot and checks that isSettled() is true at each settled() emission. A third sets a low async threshold, appends a batch, and checks from the slot that isSettled() is false, that shown() is empty and that expectedEntryCount() equals entryCount(). A plain applyChanges() on a settled model should still update the rows before it returns.

@@ -3,8 +3,10 @@
  * view's questions about each row. Requests are recorded and a single timer is posted; schedule()
  * then moves what is waiting into a job, run on this thread or on the CPU pool, and apply() brings
  * the result into the rows and calls schedule() again until nothing waits. m_jobRunning keeps this
- * to one job at a time. Row marks such as git status or folder sizes bypass the jobs: they are
- * kept by path or URL and announced with dataChanged.
+ * to one job at a time. It also stays set while new rows are being announced, so that a request
+ * made by a slot of one of those row signals waits until the rows are all in place. Row marks such
+ * as git status or folder sizes bypass the jobs: they are kept by path or URL and announced with
+ * dataChanged.
  */
 #include "FileListModel.h"
 
@@ -198,11 +200,13 @@
     // batches. Otherwise a running replacement or update counts alone, while running batches add
     // to the entries held. With 5000 entries held, 1000 running and 200 queued this gives 6200, or
     // 1200 if the running job is a replacement.
+    // m_jobRunning is not asked here, as it is also set while a result is being announced, when
+    // entryCount() may hold the added entries already. The m_running fields are set only while
+    // the pool works; apply() resets them before the first row changes.
     if (!m_pendingReplace) {
-        if (m_jobRunning && m_runningUpdate)
-            count = m_runningAdded;
-        else
-            count = m_jobRunning && m_runningReplace ? m_runningAdded : entryCount() + (m_jobRunning ? m_runningAdded : 0);
+        count = m_runningAdded;
+        if (!m_runningReplace && !m_runningUpdate)
+            count += entryCount();
     }
     for (const auto &batch : m_pendingBatches)
         count += batch->size();
@@ -214,15 +218,17 @@
     if (change.isEmpty())
         return;
     // Applying a change ahead of waiting work would break the order of arrival, and a running job
-    // was built from the rows as they were when it started.
-    if (!isSettled() || m_pendingReplace) {
-        m_pendingChanges.push_back(change);
+    // was built from the rows as they were when it started. The model is not settled either while
+    // it announces rows, so a change made by a slot of a row signal does not cut into the one
+    // being applied, whose older entries would then overwrite the newer ones.
+    const bool atOnce = isSettled();
+    m_pendingChanges.push_back(change);
+    if (!atOnce) {
         requestSchedule();
         return;
     }
-    applyChangesNow(change);
-    compactIfWorthIt(m_jobRunning);
-    Q_EMIT settled();
+    // Nothing else waits, so schedule() applies the change before it returns.
+    schedule();
 }
 
 // --- Display order ---------------------------------------------------------------------------
@@ -249,6 +255,8 @@
 
 std::optional<FileListModel::Shown> FileListModel::shown() const
 {
+    // This also refuses a slot that asks while rows are being announced: the snapshot would hold
+    // a state halfway between two orders.
     if (!isSettled())
         return std::nullopt;
     return shownRows();
@@ -260,8 +268,17 @@
     // with it is enough to rule out rows in another order or under another filter.
     if (!isSettled() || !(shown.spec == m_spec))
         return false;
+    // Requests made by slots of the reset are held back until all of the snapshot is in place.
+    m_jobRunning = true;
     showAgain(shown);
-    Q_EMIT settled();
+    m_jobRunning = false;
+    // If a slot asked for more, settled() follows once that has been applied. The request is
+    // repeated here because its timer may have fired in a nested event loop, where schedule()
+    // returned at once.
+    if (isSettled())
+        Q_EMIT settled();
+    else
+        requestSchedule();
     return true;
 }
 
@@ -298,14 +315,27 @@
 void FileListModel::schedule()
 {
     if (m_jobRunning)
-        return; // picked up when the running work has been applied
+        return; // picked up when the running work has been applied and its rows announced
     if (!hasPendingWork()) {
-        // The list is emptied before the loop, so the changes are applied in order of arrival and
-        // none is applied twice.
-        for (const FolderChange &change : std::exchange(m_pendingChanges, {}))
+        // The list is emptied before the loop, so none of the changes is applied twice. With
+        // m_jobRunning set, a change made by a slot meanwhile goes into the emptied list and
+        // is applied after these, in order of arrival.
+        const std::vector<FolderChange> changes = std::exchange(m_pendingChanges, {});
+        m_jobRunning = true;
+        for (const FolderChange &change : changes) {
+            // A slot may have brought a new listing. It was read after these changes, so it
+            // supersedes the rest of them just as it drops those in m_pendingChanges.
+            if (m_pendingReplace || m_pendingUpdate)
+                break;
             applyChangesNow(change);
+        }
+        m_jobRunning = false;
         compactIfWorthIt(m_jobRunning);
-        Q_EMIT settled();
+        // As in restoreShown(): what a slot asked for comes first, and settled() after it.
+        if (isSettled())
+            Q_EMIT settled();
+        else
+            requestSchedule();
         return;
     }
     FileListOrderingJob job;
@@ -347,7 +377,7 @@
         job.index = itemIndex();
     // Set before the job starts, so schedule() holds back further jobs and isSettled() is false
     // meanwhile. The fields below record what the job will add for expectedEntryCount(), since the
-    // job itself is moved away at the end.
+    // job itself is moved away at the end; apply() resets them when the result is back.
     m_jobRunning = true;
     m_runningReplace = job.replace;
     m_runningUpdate = job.listing.has_value();
@@ -368,15 +398,25 @@
     FileListOrderingResult result = co_await WorkPool::joining(running);
     if (!self)
         co_return;
-    // Must be cleared before apply(), whose call to schedule() would otherwise return at once and
-    // leave later work waiting and settled() unsent.
+    // m_jobRunning is still set here; apply() clears it once the rows have been announced.
+    apply(std::move(result));
+}
+
+void FileListModel::apply(FileListOrderingResult result)
+{
+    // The result has arrived, so expectedEntryCount() must not add its entries to those held
+    // while the rows change.
+    m_runningReplace = false;
+    m_runningUpdate = false;
+    m_runningAdded = 0;
+    // Slots run in the middle of applyResult(), between one row signal and the next. Until it
+    // returns, the rows are not settled and no other work may start from them. A job that ran on
+    // this thread has not set the flag before.
+    m_jobRunning = true;
+    applyResult(result);
+    // Must be cleared before schedule(), which would otherwise return at once and leave later
+    // work waiting and settled() unsent.
     m_jobRunning = false;
-    apply(std::move(result));
-}
-
-void FileListModel::apply(FileListOrderingResult result)
-{
-    applyResult(result);
     schedule(); // more work may have arrived meanwhile; emits settled() when there is none
 }
 
